When JSON text is refused, the only clue to the place is a byte offset inside the error's description. Scenario files and image lists are edited by hand, and an author who gets "at offset 5310" has to count bytes to find the mistake. A parse error should also carry its position in its user info: `Line` and `Column`, both counted from 1 with columns in characters, and `ByteOffset` as a number. LF, CRLF and a lone CR should each end a line. The description text, domain and code must stay as they are, and file-access errors should carry no position.

On a failed parse, `JSONReader::read` joins `parser.message()`, the words " at offset " and `parser.position()` into one string, and `makeError` stores that string under `LocalizedDescriptionKey`. Nothing else goes into the user info. The position therefore exists only as decimal digits at the end of a sentence, and it counts bytes. Someone with the file open in an editor thinks in lines and columns, and a program that wants the place has to parse the message. The scripted services and the image manifest load their files through `readFile` with an error slot, so people who write those files by hand are the ones who gain.

The obvious alternative is to put the line and column into the message. I don't want that, because the sentence is what callers already receive, and some of them probably compare or display it. `Error` has a user-info dictionary for exactly this kind of detail, so I add three entries there and leave the description, domain and code alone. The keys are `Line`, `Column` and `ByteOffset`. They are constants local to this file, so a caller looks them up by their text.

The parser could keep a line counter while it reads, but then each place that advances `m_position` would have to maintain it, and successful parses would pay for something they never use. Instead I add a `location()` method next to `position()`. It walks the text before `m_position` once and counts. `read` calls it only inside the `parser.failed()` branch, so valid input costs the same as before, while a failure costs one extra linear pass over the text up to the error.

Line endings need a decision. A `\n` ends a line. A `\r` ends one only when no `\n` follows it, so CRLF counts once and a lone CR still counts. The check looks at the whole text, not just the part before the position, so a position that falls between `\r` and `\n` still belongs to the line being ended. Taking `m_text.substr(i + 1, 1)` is safe for the last byte too: `i` is below `m_position`, which is at most the text's size, so the start is never past the end and the result is merely empty.

For columns I count characters and not bytes, because a byte column is wrong for any line with non-ASCII text before the mistake. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping bytes where `c & 0xC0` equals `0x80` counts each character once. A tab counts as one column. If the text is not valid UTF-8, a stray continuation byte adds no column, but the line number is still right.

Take `{"a" 1}`. Today the error reads "expected ':' at offset 5" and holds only that description. Afterwards the description is identical, and the user info also has `ByteOffset` 5, `Line` 1 and `Column` 6. Now put the object on three lines, with `  "é" 1` as the second and LF endings. The offset is 9, because the é takes two bytes. The new entries say line 2, column 7, where counting bytes would have given 8. With CRLF endings the offset becomes 10, while line and column stay the same.

`makeError` also serves failures to open or read a file, which have no position. I give it an optional dictionary of details that defaults to empty, so those errors keep the user info they have. The comment above it says that only the message tells the two kinds of failure apart, which stops being true once parse errors carry a position, so it has to be reworded.

Tests should pin down the three values for the one-line example together with its unchanged description, and the three-line example with LF, CRLF and lone CR endings. Empty text is worth a case as well: the position is 0, so it should give line 1 and column 1. A last test should open a path that does not exist and check that `Line`, `Column` and `ByteOffset` are all absent.

@@ -3,8 +3,8 @@
  * bytes. parseDocument reads a single value through parseValue, which picks a parse method from
  * the first byte; objects and arrays call parseValue again for their members. The methods share
  * m_position, the next byte to read, and m_message, which the first failure sets and which makes
- * the callers unwind. JSONReader::read turns that message and position into an Error, and readFile
- * loads a file and passes its bytes to read.
+ * the callers unwind. JSONReader::read turns that message and position into an Error, whose user
+ * info also gives the line and column, and readFile loads a file and passes its bytes to read.
  */
 #include "platform/foundation/JSONReader.h"
 
@@ -48,6 +48,31 @@
         bool failed() const { return !m_message.empty(); }
         const std::string& message() const { return m_message; }
         size_t position() const { return m_position; }
+
+        // Both count from 1, as editors do.
+        struct Location {
+            size_t line { 1 };
+            size_t column { 1 };
+        };
+
+        // The line and column of position(). Walks the text before it, so that only a failed parse
+        // pays for the counting.
+        Location location() const
+        {
+            Location result;
+            for (size_t i = 0; i < m_position; ++i) {
+                char c = m_text[i];
+                // The \r of a \r\n pair leaves the line break to the \n, so the pair counts once.
+                if (c == '\n' || (c == '\r' && m_text.substr(i + 1, 1) != "\n")) {
+                    ++result.line;
+                    result.column = 1;
+                } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                    // UTF-8 continuation bytes are skipped: columns count characters.
+                    ++result.column;
+                }
+            }
+            return result;
+        }
 
     private:
         // Records the first message only and returns an empty Value, so that a parse method can
@@ -400,23 +425,36 @@
         std::string m_message;
     };
 
-    // Parse and file failures share one domain and the same number 1, so only the message tells
-    // them apart.
-    ErrorRef makeError(const std::string& message)
+    // User-info keys of a parse error's position, each holding an integer.
+    constexpr const char* LineKey = "Line";
+    constexpr const char* ColumnKey = "Column";
+    constexpr const char* ByteOffsetKey = "ByteOffset";
+
+    // Parse and file failures share one domain and the same number 1. Besides the message, only
+    // the position in the details of a parse failure tells them apart.
+    ErrorRef makeError(const std::string& message, const Dictionary& details = {})
     {
-        return Error::make(JSONReader::errorDomain, 1, Dictionary { { LocalizedDescriptionKey, Value(message) } });
+        Dictionary userInfo { { LocalizedDescriptionKey, Value(message) } };
+        userInfo.addEntries(details);
+        return Error::make(JSONReader::errorDomain, 1, userInfo);
     }
 
 } // namespace
 
 // On failure the result is an empty Value, which differs from the Value::null() that the text
-// "null" gives. For {"a" 1} the error reads "expected ':' at offset 5".
+// "null" gives. For {"a" 1} the error reads "expected ':' at offset 5", and its user info holds
+// line 1, column 6 and byte offset 5.
 Value JSONReader::read(std::string_view text, ErrorRef* error)
 {
     Parser parser(text);
     Value value = parser.parseDocument();
     if (parser.failed()) {
-        setError(error, makeError(parser.message() + " at offset " + std::to_string(parser.position())));
+        auto location = parser.location();
+        Dictionary details;
+        details.set(LineKey, Value(location.line));
+        details.set(ColumnKey, Value(location.column));
+        details.set(ByteOffsetKey, Value(parser.position()));
+        setError(error, makeError(parser.message() + " at offset " + std::to_string(parser.position()), details));
         return {};
     }
     return value;
